The drawn debug console tests edit a single kind of field, a whole number. Nothing shows that a decimal field, a text field or a switch writes its value back when a tester works it on screen. Nothing checks either that keys typed into a field stay out of the game. A break in any of these would go unnoticed until someone uses the console during play.

Please cover these cases in the drawn tests with the same synthetic input as today. Keep the existing whole-number and button checks as strict as they are now.

The drawn console is where testers change game values, yet the one drawn test that edits a field registers a single `AddInt` option called Currency and types 250 into it. `DebugConsole` also draws float, bool and string options, and each kind probably has its own widget call. A mistake in one of those calls, such as a changed value that never reaches the setter, would pass the present drawn tests. I want each of these kinds driven by real events through to the value behind it.

The second gap concerns the keyboard. The console promises that while one of its fields is being edited, keys go to the console only. The whole-number test types digits as `SDL_TEXTINPUT` events and sends Enter as a key, but it never asks `Input` what the game saw. If the console let those keys through, a tester typing a number would also trigger whatever the game binds to the digits, and the test would still pass.

The present code makes more tests of this sort awkward to add. The button test and the whole-number test both clear the containers, add one option, press F1 and step two frames. Both then walk up the window from 3 pixels above its bottom edge in steps of 6. They differ in the horizontal position, half the width against 15% of it, and in the condition that ends the loop. Copying that block into four more tests would bury what each of them is about.

So I start by moving the shared steps into the fixture. `OpenWithOnly` replaces the options and opens the console, and it checks that the console really is open. `ClickUpwardUntil` takes the fraction of the width and a predicate, and it returns the point of its last click. The starting offset, the step and the bound at the top edge stay as they are, so the two existing tests click the same points as before.

A concrete case shows this. With a console window 340 pixels wide, 400 high and its corner at the origin, the present loop in the whole-number test clicks at x = 51 and y = 397, then 391, then 385, until `IsEditing` turns true. `ClickIntoField` passes 0.15 and the same condition to `ClickUpwardUntil`, so it visits the same points in the same order. The button test passes 0.5, which gives x = 170, just as `r.w / 2` does.

Typing is the other shared part. `TypeCharacter` queues one `SDL_TEXTINPUT` event and steps two frames, as the loop body does now. `ConfirmEdit` sends Enter down and up with two frames after each, because the console's toolkit reads the key's state once a frame. The comment on `PressKey` refers to the Enter key of the number field test, so it has to point at `ConfirmEdit` instead. The fixture's comment says that only `Click` steps the application, which also stops being true.

In the whole-number test I keep every check. The field must be in editing state, the level must still be 7 after the probing clicks and after each of the three characters, and it must be 250 after Enter. The loop now runs over characters and not over one-letter strings, so the failure message still names the key that was typed.

For the decimal field I start from 1.5, type 2, the point and 5, and press Enter. The expected result is 2.5. This relies on the typed text replacing the old value, as the whole-number test already shows for its field, where 250 appears and not 7250. The float widget probably selects its text on a click in the same way. I do not assert anything between the characters, because what I want to pin down here is that the confirmed value arrives with its fraction.

The text field is different, because a click into existing text may just place the cursor, and the outcome would then depend on where the probe lands. I therefore start from an empty string, type abc and expect exactly abc after Enter. That holds whether the field writes at every key or only on Enter. I leave that choice open, since nothing I rely on promises one or the other for text.

The switch needs no keyboard. I probe with `ClickUpwardUntil` until the bool behind it becomes true, then click once more at the returned point and expect false. The second click matters, because a console that always wrote true would pass the first check alone. The probe runs at 15% of the width, where either the box or its label should be, so I give the option a long name that reaches past that point.

For the keyboard I want a test with a control on each side. With the console open but no field being edited, the game must see the 4 key, otherwise a later "not seen" would prove nothing. Then I click into the whole-number field and press the same key, and this time the game must see neither a press nor a held key. The character 4 and Enter follow, which must leave the level at 4, down from 7, and after that the game must see the key again.

The helper `GameSeesKey` queues the key down, steps, reads `GetKeyDown` and `GetKey`, and then releases the key in a frame of its own. I leave the release out of the answer deliberately. A console might pass releases on so that a key held before the edit does not stay stuck in the game, and a test should not forbid that without a stated rule.

An alternative is to call the options' setters directly and check the values. That needs no window, but it skips the widgets and the event routing, which are exactly the parts that are unproven. Comparing captured pixels would show that a field is drawn, yet not that it writes anything. Synthetic events are already the means the drawn tests use, and they cover the whole path.

The values behind the new options become fixture members beside `level`, and not locals of each test. The options capture them by reference and stay registered until `TearDown`, so a local would be gone while a callback still refers to it. `<functional>` is needed for the predicate, and I include `<cstdio>` as well, since `std::snprintf` is used here and should not depend on another header bringing it in.

@@ -4,13 +4,16 @@
  * through containers and are looked up by category and name, then read, written or invoked through
  * the functions they were registered with. In the drawn tests, events wait in SDL's queue until
  * the application steps, and the assertions then look at the console, the game's input state,
- * button counters or captured pixels. The console is a process-wide singleton, so the fixtures
- * empty it before and after a test to keep tests independent of their order.
+ * the values behind the console's fields, button counters or captured pixels. The console is a
+ * process-wide singleton, so the fixtures empty it before and after a test to keep tests
+ * independent of their order.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,7 +165,8 @@
 
 // Runs an offscreen application with the console attached, four sample options, and two game
 // buttons placed so that the open console covers one and leaves the other free. The helpers queue
-// SDL events; apart from Click, they leave the stepping to the test.
+// SDL events: PressKey and those named Push leave the stepping to the test, while the others that
+// queue events also step the application, so that their effect can be checked right away.
 class DebugConsoleDrawnTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -226,7 +230,7 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     // Queues both halves at once, so they can arrive within a single frame. That is enough for the
-    // toggle keys, but not for the Enter key in the number field test below.
+    // toggle keys, but not for the Enter key that ends an edit; ConfirmEdit sends that one.
     static void PressKey(SDL_Keycode key) {
         PushKey(SDL_KEYDOWN, key);
         PushKey(SDL_KEYUP, key);
@@ -272,6 +276,61 @@
         PushMouse(SDL_MOUSEBUTTONUP, at);
         app->Step();
     }
+    // Replaces the fixture's options with the given ones and opens the console, so that the
+    // clicks of a test hit a known target.
+    void OpenWithOnly(const std::shared_ptr<DebugOptionContainer>& options) {
+        DebugConsole::Instance().ClearContainers();
+        DebugConsole::Instance().AddContainer(options);
+        PressKey(SDLK_F1);
+        app->StepFrames(2);
+        ASSERT_TRUE(DebugConsole::Instance().IsOpen());
+    }
+    // The layout is ImGui's, so rows are found by clicking: up the console from its bottom, at the
+    // given fraction of its width, until `done` holds. Starts 3 pixels above the bottom edge and
+    // climbs 6 at a time, so a row taller than that cannot be stepped over. Ends at the top edge if
+    // nothing answers, so callers check the outcome. Returns the point of the last click.
+    Vector2 ClickUpwardUntil(float across, const std::function<bool()>& done) {
+        DebugConsole::Rect r = DebugConsole::Instance().WindowRect();
+        Vector2 at{r.x + r.w * across, r.y + r.h - 3};
+        for (float y = at.y; y > r.y && !done(); y -= 6) {
+            at.y = y;
+            Click(at);
+        }
+        return at;
+    }
+    // Puts the keyboard into the console's last field. Its text box is on the left, a number's step
+    // buttons are on the right, so this probes at 15% of the width, for instance 51 pixels into a
+    // 340 pixel window.
+    void ClickIntoField() {
+        ClickUpwardUntil(0.15f, [] { return DebugConsole::Instance().IsEditing(); });
+    }
+    // Characters reach a text box as text input events; key events alone carry no text. Each one
+    // gets two frames, which would give an early write time to show.
+    void TypeCharacter(char c) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = WindowId();
+        std::snprintf(e.text.text, sizeof e.text.text, "%c", c);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        app->StepFrames(2);
+    }
+    // Enter, down and up in frames of their own, as a finger gives them (the console's toolkit
+    // reads the key's state once a frame).
+    void ConfirmEdit() {
+        PushKey(SDL_KEYDOWN, SDLK_RETURN);
+        app->StepFrames(2);
+        PushKey(SDL_KEYUP, SDLK_RETURN);
+        app->StepFrames(2);
+    }
+    // Presses and releases a key in separate frames and tells whether the press got to the game.
+    bool GameSeesKey(SDL_Keycode key, KeyCode code) {
+        PushKey(SDL_KEYDOWN, key);
+        app->Step();
+        bool seen = Input::GetKeyDown(code) || Input::GetKey(code);
+        PushKey(SDL_KEYUP, key);
+        app->Step();
+        return seen;
+    }
     // Returns the frame as four bytes per pixel. A failed capture is recorded but does not stop
     // the test, so callers compare sizes before indexing.
     std::vector<uint8_t> Capture() {
@@ -287,7 +346,11 @@
     Button* upper = nullptr;
     Button* lower = nullptr;
     int upperClicks = 0, lowerClicks = 0;
+    // Values behind options. They are members because the options refer to them until TearDown.
     int level = 7;
+    float speed = 1.5f;
+    bool invulnerable = false;
+    std::string nickname;
     int pressed = 0;
 };
 
@@ -424,59 +487,91 @@
 }
 
 TEST_F(DebugConsoleDrawnTest, ClickingAConsoleButtonInvokesItsOption) {
-    // Replaces the fixture's options so that the console holds a single button, which makes the
-    // scan below hit a known target.
-    DebugConsole::Instance().ClearContainers();
     auto only = std::make_shared<DebugOptionContainer>();
     only->AddButton("Device Options", "Press", [this] { ++pressed; });
-    DebugConsole::Instance().AddContainer(only);
-    PressKey(SDLK_F1);
-    app->StepFrames(2);
-    // The layout is ImGui's: scan up the console's centre line from its bottom with clicks
-    // until one lands on the button, the last row (above it is only the category header).
-    DebugConsole::Rect r = DebugConsole::Instance().WindowRect();
-    // Starts 3 pixels above the bottom edge and climbs 6 at a time, so a row taller than that
-    // cannot be stepped over. The loop ends at the first hit, which is why exactly one press is
-    // expected, or at the top edge if nothing answers.
-    for (float y = r.y + r.h - 3; y > r.y && pressed == 0; y -= 6) Click({r.x + r.w / 2, y});
+    OpenWithOnly(only);
+    // The button is the last row (above it is only the category header). The clicks end at the
+    // first hit, which is why exactly one press is expected.
+    ClickUpwardUntil(0.5f, [this] { return pressed > 0; });
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(upperClicks, 0);
 }
 
+TEST_F(DebugConsoleDrawnTest, ClickingASwitchFlipsItsValueEachTime) {
+    auto only = std::make_shared<DebugOptionContainer>();
+    // The name is long so that the label, which is part of the switch, reaches under the clicks.
+    only->AddBool("GamePlay", "Invulnerable to damage", [this] { return invulnerable; },
+                  [this](bool v) { invulnerable = v; });
+    OpenWithOnly(only);
+    Vector2 at = ClickUpwardUntil(0.15f, [this] { return invulnerable; });
+    ASSERT_TRUE(invulnerable);
+    // Back again, so a console that always wrote true would fail here.
+    Click(at);
+    EXPECT_FALSE(invulnerable);
+}
+
 TEST_F(DebugConsoleDrawnTest, AWholeNumberFieldAppliesOnEnterNotAtEveryKey) {
-    DebugConsole::Instance().ClearContainers();
     auto only = std::make_shared<DebugOptionContainer>();
     only->AddInt("GamePlay", "Currency", [this] { return level; }, [this](int v) { level = v; });
-    DebugConsole::Instance().AddContainer(only);
-    PressKey(SDLK_F1);
-    app->StepFrames(2);
-    // The field is the last row; its text box is on the left, its step buttons on the right.
-    DebugConsole::Rect r = DebugConsole::Instance().WindowRect();
-    // Probes at 15% of the width, for instance 51 pixels into a 340 pixel window, to land on the
-    // text box. It stops as soon as the console reports editing.
-    for (float y = r.y + r.h - 3; y > r.y && !DebugConsole::Instance().IsEditing(); y -= 6) Click({r.x + r.w * 0.15f, y});
+    OpenWithOnly(only);
+    ClickIntoField();
     ASSERT_TRUE(DebugConsole::Instance().IsEditing());
     // Confirms that the probing clicks did not change the number by themselves.
     ASSERT_EQ(level, 7);
-    for (const char* key : {"2", "5", "0"}) {
-        SDL_Event e{};
-        // Characters reach the text box as text input events; key events alone carry no text. Each
-        // one gets two frames, which would give an early write time to show.
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = WindowId();
-        std::snprintf(e.text.text, sizeof e.text.text, "%s", key);
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        app->StepFrames(2);
+    for (char key : {'2', '5', '0'}) {
+        TypeCharacter(key);
         EXPECT_EQ(level, 7) << "after typing " << key;
     }
-    // Down and up in frames of their own, as a finger gives them (the console's toolkit reads
-    // the key's state once a frame).
-    PushKey(SDL_KEYDOWN, SDLK_RETURN);
-    app->StepFrames(2);
-    PushKey(SDL_KEYUP, SDLK_RETURN);
-    app->StepFrames(2);
+    ConfirmEdit();
     // The result is 250 and not 7250, so the typed digits replaced the 7 that was in the box.
     EXPECT_EQ(level, 250);
 }
 
+TEST_F(DebugConsoleDrawnTest, ADecimalFieldTakesATypedFraction) {
+    auto only = std::make_shared<DebugOptionContainer>();
+    only->AddFloat("GamePlay", "Speed", [this] { return speed; }, [this](float v) { speed = v; });
+    OpenWithOnly(only);
+    ClickIntoField();
+    ASSERT_TRUE(DebugConsole::Instance().IsEditing());
+    for (char key : {'2', '.', '5'}) TypeCharacter(key);
+    ConfirmEdit();
+    // The typed text replaces the 1.5 that was in the box, as it does for a whole number.
+    EXPECT_FLOAT_EQ(speed, 2.5f);
+}
+
+TEST_F(DebugConsoleDrawnTest, ATextFieldTakesTheTypedText) {
+    auto only = std::make_shared<DebugOptionContainer>();
+    only->AddString("GamePlay", "Nickname", [this] { return nickname; },
+                    [this](const std::string& v) { nickname = v; });
+    OpenWithOnly(only);
+    ClickIntoField();
+    ASSERT_TRUE(DebugConsole::Instance().IsEditing());
+    // The value starts out empty, so the result does not depend on where the click put the cursor.
+    for (char key : {'a', 'b', 'c'}) TypeCharacter(key);
+    ConfirmEdit();
+    EXPECT_EQ(nickname, "abc");
+}
+
+// An open console leaves the keyboard to the game; only a field being edited takes it, and gives
+// it back when the edit ends.
+TEST_F(DebugConsoleDrawnTest, KeysStayOutOfTheGameOnlyWhileAFieldIsEdited) {
+    auto only = std::make_shared<DebugOptionContainer>();
+    only->AddInt("GamePlay", "Level", [this] { return level; }, [this](int v) { level = v; });
+    OpenWithOnly(only);
+    ASSERT_FALSE(DebugConsole::Instance().IsEditing());
+    // Shows that the key can get through at all, without which the next check would prove nothing.
+    EXPECT_TRUE(GameSeesKey(SDLK_4, KeyCode::Alpha4));
+
+    ClickIntoField();
+    ASSERT_TRUE(DebugConsole::Instance().IsEditing());
+    EXPECT_FALSE(GameSeesKey(SDLK_4, KeyCode::Alpha4));
+    // A keyboard sends the character along with the key; here it follows as an event of its own.
+    TypeCharacter('4');
+    ConfirmEdit();
+    EXPECT_EQ(level, 4);
+
+    EXPECT_FALSE(DebugConsole::Instance().IsEditing());
+    EXPECT_TRUE(GameSeesKey(SDLK_4, KeyCode::Alpha4));
+}
+
 }  // namespace
